MakeDemoPackage can only make the one shipped demonstration. The file name of the packed sources, the entry's text and the replay rate are fixed in the code, so a second demonstration beside it means changing constants and rebuilding.

Let the command line set them through optional `/NAME:<name>`, `/TEXT:<text>` and `/RATE:<n>` after the four arguments. Without options the package keeps today's names, text and rate. An unknown option or unusable value is printed and ends with exit code 2. A replay rate the instrument does not take is reported before the recording starts.

The tool takes four arguments, and everything else about the demonstration is a constant. `kStem` is `vq51demo`, `kText` is `VQ51 single-phase load`, and `kReplayRate` is 2, which its comment gives as 500 ms. Someone who wants a second entry with its own text, or a replay at another pace, has to edit these constants and build the tool again. That is awkward for a program whose whole job is to turn a command line into a package.

The argument check leaves no room for more. It tests `argc != 5`, so any additional argument prints the usage line and returns 2. This helps with compatibility: no call that works today passes a fifth argument, so whatever I accept after the fourth one cannot change the meaning of an existing call.

I keep the four arguments positional and add switches behind them. Three further positional arguments would be the smaller change, but then setting only the replay rate would mean repeating the name and the text first. Switches of the form `/TEXT:<text>` also match the way the simulator is started in this program, with `/EQ:` and similar. They are matched in capitals as written, and I say so in the header comment.

The three values belong together, so they become one struct, `DemoOptions`, whose member initializers are the present constants' values. `kStem`, `kText` and `kReplayRate` then have no other purpose and disappear. `kFastestRate` stays a constant, because the recording rate is not something this option should touch. With no switch given, `options` holds `vq51demo`, the same text and rate 2, and these reach the same places as before.

Reading the switches is a loop from `kFirstOption`, which is 5, up to `argc`. `splitOption` compares the start of the argument with a switch and hands back the rest. An argument that matches none of the three switches leaves `bUsable` false, exactly like a value that fails its check, so one message covers both cases and `wmain` returns 2, the code it already uses for a wrong command line. If a switch is given twice, the later value wins, which needs no special handling.

The name needs a real check, because it is joined to the recording folder and then used in file names with `.fdt`, `.ini` and `.ico`. A value such as `sub\motor` would move the sources into another folder, which goes against naming them directly in the recording folder. I therefore refuse an empty name and any name with one of the characters that Windows does not allow in a file name. Without that check the failure would only appear when the files are moved, after the whole recording has run.

For the text I only refuse the empty value. An entry without text would probably be an empty line for the user, and somebody who types `/TEXT:` with nothing behind it has more likely made a mistake than a choice. I set no length limit. Whether `WritePackage` has one of its own still has to be checked.

The rate is a number in the instrument's list of update rates, because that is what `setUpdateRate` takes and what both present constants hold. Accepting milliseconds would need a table of rates in this tool, which would duplicate what the driver knows. The syntax check accepts digits only, so `/RATE:5x` is refused, and so is `/RATE:-1`. Whether the number exists in the list is left to the driver, which refuses an index outside its table before anything is sent.

That leaves the question of when the driver is asked. At present the replay rate is set only after the run, in the condition that guards `EquipmentToFile`. With the constant 2 this is harmless, but with a rate from the command line a refusal there would skip the settings copy without a word. The program would then go on to move a file that does not exist, and its message would blame something else. The user would also have waited for the full recording first.

So `record` tries the replay rate as soon as the driver is connected, and then switches back to `kFastestRate` for the recording. If either step fails, it prints the rate and returns an empty path, which `wmain` already turns into exit code 1. At that point the driver still belongs to `pDriver`, since `release()` has not run, so the early return leaves its clean-up to the `unique_ptr`. The price is two more settings sent to the simulator in every run, including one without options, which is small beside a recording.

Two calls show the difference. `MakeDemoPackage.exe out.pkg rec demo.ico 100 "/TEXT:Motor start" /RATE:0` has an `argc` of 7. Under the present check this is not 5, so the usage line appears and the result is 2. With the new check 7 is not below 5, `m_strText` becomes `Motor start`, `m_nReplayRate` becomes 0, and the sources keep the stem `vq51demo`. The same call without the two switches has an `argc` of 5 and passes both the present check and the new one.

With `/RATE:99` the command line is accepted, because 99 consists of digits. The VQ51 probably has far fewer rates, so the trial in `record` fails, the message names 99, and the program ends with 1 before `StartMeasure` is reached. With `/NAME:a/b` the loop prints the argument and the program ends with 2 before the simulator is started at all.

Some comments have to follow. The header comment gets the switches with their defaults. The comment above the replay rate says the replay is calmer than the recording, which is no longer true for `/RATE:0`, so it now says that this is the default. The comment on the sources speaks of fixed names, and these now come from the options.

A test should pin down that a call with four arguments still gives `vq51demo.fdt` and `vq51demo.ico` with the present text, and that `/NAME:motor` gives `motor.fdt` and `motor.ico`. It should check that an unknown switch, an empty `/TEXT:` and `/RATE:5x` return 2, and that a rate outside the instrument's list returns 1 without leaving a new archive in the recording folder. It is also worth checking that the settings copy of a run with `/RATE:0` really carries rate 0, since this is what the replay goes by.

@@ -3,7 +3,11 @@
 // waveforms of U1 and I1) with the measurement engine into an archive with its settings copy, and
 // packs archive, settings copy and icon with the package writer. The sources are named by relative
 // paths in the package, so that it does not depend on the folder it was made in.
-//   MakeDemoPackage.exe <package> <recording folder> <icon> <readings>
+//   MakeDemoPackage.exe <package> <recording folder> <icon> <readings> [options]
+// The options, in capitals as written here; without them the shipped demonstration is made:
+//   /NAME:<name>  file name of the packed sources, without folder and extension (vq51demo)
+//   /TEXT:<text>  the text of the demo entry (VQ51 single-phase load)
+//   /RATE:<n>     the replay's update rate, as its number in the VQ51's list; 0 is 100 ms (2: 500 ms)
 // Exit code 0 when the package was written; what went wrong is printed otherwise.
 #include <windows.h>
 
@@ -25,10 +29,15 @@
 
 namespace
 {
-const wchar_t kStem[] = L"vq51demo";
-const wchar_t kText[] = L"VQ51 single-phase load";
+// What the command line's options choose; the defaults are the shipped demonstration's.
+struct DemoOptions
+{
+    CString m_strStem = L"vq51demo";  // file name of the packed sources, without extension
+    CString m_strText = L"VQ51 single-phase load";
+    int m_nReplayRate = 2;  // 500 ms: the rate the settings copy asks the simulator to replay at
+};
+
 constexpr int kFastestRate = 0;  // 100 ms while recording
-constexpr int kReplayRate = 2;   // 500 ms: the rate the settings copy asks the simulator to replay at
 constexpr DWORD kRunTimeoutMs = 60000;
 // The simulator's synthetic signal: a 230 V supply (within 0.5 %) and a load whose current stays
 // below 4.2 A. The recording runs on fixed ranges that hold them, so that the settings copy gives
@@ -116,7 +125,7 @@
 }
 
 // Records the run into the data folder; the archive's path, empty when the run failed.
-CString record(RecorderApp& app, int nReadings)
+CString record(RecorderApp& app, int nReadings, int nReplayRate)
 {
     CConfigData& config = app.GetConfigData();
     SimProcess simulator;
@@ -134,6 +143,12 @@
         return CString();
     }
     CEqVQ51& driver = *pDriver;
+    // A replay rate the instrument does not take shows here, before the run and not after it.
+    if (!setUpdateRate(driver, nReplayRate) || !setUpdateRate(driver, kFastestRate))
+    {
+        std::printf("the simulated VQ51 did not switch to update rate %d and back\n", nReplayRate);
+        return CString();
+    }
     EquipmentParam entry;
     entry.m_bEnable = 1;
     entry.m_nEquipmentKind = eEquipmentKind_VQ51;
@@ -161,22 +176,72 @@
     {
         std::printf("the run did not start\n");
     }
-    // The replay goes at a calmer pace than the recording: the settings copy asks for it.
-    if (!strArchive.IsEmpty() && setUpdateRate(driver, kReplayRate))
+    // The replay has its own pace, by default a calmer one than the recording: the settings copy
+    // asks for it.
+    if (!strArchive.IsEmpty() && setUpdateRate(driver, nReplayRate))
         config.EquipmentToFile(0, DemoEntry::SettingsFileOf(strArchive));
     CEquipment::EqDisconnect(&driver, true);
     config.ClearEquipmentParam();
     return strArchive;
 }
+
+constexpr int kFirstOption = 5;  // index in argv, after the program and its four arguments
+
+// Takes the value of an argument that starts with the switch; false when it does not.
+bool splitOption(const CString& strArgument, const CString& strSwitch, CString& strValue)
+{
+    if (strArgument.Left(strSwitch.GetLength()) != strSwitch)
+        return false;
+    strValue = strArgument.Mid(strSwitch.GetLength());
+    return true;
+}
+
+// Reads the options behind the four arguments; false, with the argument printed, when one is
+// unknown or its value cannot be used. Whether the instrument has the rate shows in record.
+bool readOptions(int argc, wchar_t** argv, DemoOptions& options)
+{
+    for (int i = kFirstOption; i < argc; ++i)
+    {
+        const CString strArgument = argv[i];
+        CString strValue;
+        bool bUsable = false;
+        if (splitOption(strArgument, L"/NAME:", strValue))
+        {
+            // A plain file name: the sources lie in the recording folder itself.
+            bUsable = !strValue.IsEmpty() && strValue.FindOneOf(L"\\/:*?\"<>|") < 0;
+            options.m_strStem = strValue;
+        }
+        else if (splitOption(strArgument, L"/TEXT:", strValue))
+        {
+            bUsable = !strValue.IsEmpty();
+            options.m_strText = strValue;
+        }
+        else if (splitOption(strArgument, L"/RATE:", strValue))
+        {
+            bUsable = !strValue.IsEmpty() && strValue.SpanIncluding(L"0123456789") == strValue;
+            options.m_nReplayRate = _wtoi(strValue);
+        }
+        if (!bUsable)
+        {
+            std::printf("unknown option or unusable value: %s\n", ToAnsi(strArgument).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5)
-    {
-        std::printf("usage: MakeDemoPackage <package> <recording folder> <icon> <readings>\n");
+    if (argc < kFirstOption)
+    {
+        std::printf("usage: MakeDemoPackage <package> <recording folder> <icon> <readings> "
+                    "[/NAME:<name>] [/TEXT:<text>] [/RATE:<n>]\n");
         return 2;
     }
+    DemoOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     const CString strPackage = argv[1];
     CString strFolder = argv[2];
     if (strFolder.Right(1) != L"\\")
@@ -211,13 +276,13 @@
     app.m_hMainWnd = CreateWindowExW(0, windowClass.lpszClassName, L"recorder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      windowClass.hInstance, nullptr);
 
-    const CString strArchive = record(app, nReadings);
+    const CString strArchive = record(app, nReadings, options.m_nReplayRate);
     g_pMeasureSlots[0] = nullptr;
     if (strArchive.IsEmpty())
         return 1;
 
-    // The sources under fixed names, named relative to the recording folder.
-    const CString strStem = strFolder + kStem;
+    // The sources under the demonstration's name, named relative to the recording folder.
+    const CString strStem = strFolder + options.m_strStem;
     if (!MoveFileExW(strArchive, strStem + L".fdt", MOVEFILE_REPLACE_EXISTING) ||
         !MoveFileExW(DemoEntry::SettingsFileOf(strArchive), strStem + L".ini", MOVEFILE_REPLACE_EXISTING) ||
         !CopyFileW(strIcon, strStem + L".ico", FALSE) || !SetCurrentDirectoryW(strFolder))
@@ -226,9 +291,9 @@
         return 1;
     }
     DemoEntry entry;
-    entry.m_strDataFile = CString(kStem) + L".fdt";
-    entry.m_strIconFile = CString(kStem) + L".ico";
-    entry.m_strText = kText;
+    entry.m_strDataFile = options.m_strStem + L".fdt";
+    entry.m_strIconFile = options.m_strStem + L".ico";
+    entry.m_strText = options.m_strText;
     entry.m_nTextNo = 0;
     entry.m_nFormat = 1;
     entry.m_nEquipmentCount = 1;
